The effects' render tests cover the "enabled" port too thinly. When the effect is switched off and on, only the left output is compared exactly with the wet and the delayed dry sound. Turning the effect back on while it is still fading out is untested, and so is deactivating it during a fade. Starting disabled is tried only with separate input and output buffers. Hosts do all of this, and a fault would be an audible click or a wrong channel. Please cover these cases for every effect kind, without loosening the existing checks.

The switching test already knows two exact truths. Outside the disabled stretch and the fades, the output equals the wet sound. Once the fade into bypass is over, and until the effect returns, it equals the input delayed by the latency. Both assertions read only `host.left`. If the plug-in mixed the right output from the wrong buffer, or did not fade it at all, those two assertions would still pass.

The right side needs little extra work there. That test feeds a sine, and the fixture's `sine` writes the same samples to both sides, so the `dry` vector built from the left input also holds for the right output. I can therefore assert `host.right[i]` against `wet.right[i]` and against the same `dry[i]`. The wet sides may still differ, because an effect may treat its channels differently, so each side is compared with its own wet signal.

The larger gap is a reversal. Someone who clicks bypass twice quickly re-enables the effect before the fade has finished. `BypassFade` keeps an integer place between 0 and its length, and is described as moving in a short straight line. The expected behaviour is therefore that the gain turns around where it is. An implementation that restarted the ramp from zero, or jumped to full gain, would click, and the existing test would not notice, because its effect stays off for far longer than one fade.

For the reversal I predict the gain directly instead of bounding the second difference, as the existing test does. With a straight ramp of known length, the gain of every frame is known to within one step, which is a tighter statement than a curvature limit. It also avoids copying the curvature loop. That loop's bound would have to be loosened for a reversal anyway, since the slope changes there by two steps instead of one.

The numbers work out neatly. `BypassFade::kSeconds` is 0.008, so the fade lasts 384 frames at 48 kHz. I switch off at frame 6400 and back on 192 frames later, at 6592, when half of the fade is over. The way back takes the same 192 frames, so from frame 6784 on the output must again equal the wet sound bit for bit. Both switch points are multiples of 64 frames, which matches the block size that effects run in.

Take a frame 100 frames into the fade, with a delayed input of 0.4 and a wet sample of 0.1. The gain there is 1 - 100/384, about 0.740, so the expected output is about 0.178. At 100 frames after the return, 92 frames of the fade are still to be made up. The gain is then about 0.760, and the same two samples give about 0.172. A ramp restarted from zero would give about 0.322 at that point. The allowed error is 0.3/384 plus the rounding allowance, roughly 0.0008, so such a fault fails clearly. Under the present tests nothing looks at these frames in a reversed fade.

The one-step tolerance is deliberate. Whether the place moves before or after a frame is mixed is an implementation detail, and both orders produce a clean straight line. Allowing one step times the distance between wet and dry accepts either order, while the exact comparison after frame 6784 still holds for both. The remaining 1e-5 is the rounding allowance that the curvature check already uses, so I give `kRounding` file scope and let both tests share it, with its value unchanged.

I feed noise in the reversal test, because its two sides are different draws. With a sine on both sides, swapped dry channels would go unnoticed. The latency is read from the plain effect after it has run, as the switching test does, because it depends on the settings in force. Frames earlier than the latency have a dry value of zero. The latency is probably far below 6400 frames for every kind, but the guard costs nothing and keeps the index valid.

The reversal runs with cycles of 64 and 1024 frames, each with separate buffers and in place. In place matters here, because the fade needs the dry input after the effect has written its output, and both live in the same memory. The plug-in must have saved the input by then. With cycles of 1024 frames, the 192 disabled frames arrive as one short cycle, so the fade also has to progress correctly inside a single call.

The test that begins with the effect disabled has the same blind spot: it uses separate buffers only. I run it once each way with a fresh host, and keep its cycle length of 256 and its comparison with the input on both sides. Late kinds still have oversampling turned off in both runs, since a latency would otherwise shift the output against the input.

Activation needs one more case. The freshness test already goes from a disabled run to an enabled one, but by then the fade has probably long settled. I add a short activation with one enabled block and one disabled block of 64 frames, and then deactivate. That leaves the fade 64 of its 384 frames along. After re-enabling, the next activation must match the fresh render exactly. `BypassFade` promises that the first call after `restart` takes hold at once, so a leftover place would show up as a partly dry opening.

I leave the curvature check in the switching test on the left output, because the reversal test now follows the fade on both sides. I also do not test a value of NaN in "enabled" while the effect is off, since nothing I know of settles what that should mean. Everything here stays in the tests, and each new expectation follows from behaviour that the fade or the existing tests already state.

@@ -18,6 +18,8 @@
 // below.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Room for the rounding of some float sums, where a fade is held against what it should be.
+constexpr double kRounding = 1e-5;
 
 // Each instance gets one effect kind as its parameter from kindNames() (see the instantiation at
 // the end), and GetParam() is that kind's name.
@@ -154,6 +156,60 @@
   EXPECT_EQ(both.left, plain.right);
 }
 
+// Whoever turns the effect back on while it still fades out hears the fade turn around where it is.
+TEST_P(EffectsRender, TurnsAroundInTheMiddleOfAFade) {
+  const Settings settings = drawnSettings(GetParam(), 1, true);
+  // Noise differs between the sides, so sides that are mixed up show.
+  const EffectSound in = noise(kBlock * 200, 13);
+  PlainEffect plain(GetParam(), kRateHz);
+  set(plain, settings);
+  const EffectSound wet = plain.run(in);
+  const auto late = static_cast<std::size_t>(plain.effect->latencyFrames());
+  // The fade lasts 384 frames, and the effect comes back when half of them are over. The way back is as
+  // long as the way out was.
+  const double slope = 1.0 / static_cast<double>(std::lround(BypassFade::kSeconds * kRateHz));
+  constexpr std::size_t kOff = kBlock * 100;
+  constexpr std::size_t kBack = kOff + kBlock * 3;
+  constexpr std::size_t kWhole = kBack + (kBack - kOff);
+  const auto check = [&](const std::vector<float>& heard, const std::vector<float>& input,
+                         const std::vector<float>& effect) {
+    ASSERT_EQ(heard.size(), effect.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      if (i < kOff || i >= kWhole) {
+        ASSERT_EQ(heard[i], effect[i]) << i;
+        continue;
+      }
+      const double dry = i < late ? 0.0 : static_cast<double>(input[i - late]);
+      const double own = static_cast<double>(effect[i]) - dry;
+      const std::size_t gone = i < kBack ? i - kOff : kWhole - i;
+      const double gain = 1.0 - slope * static_cast<double>(gone);
+      // The gain may move before or after each frame, hence one step of it as room.
+      ASSERT_NEAR(static_cast<double>(heard[i]), dry + gain * own, slope * std::abs(own) + kRounding) << i;
+    }
+  };
+  for (const std::uint32_t cycle : {64U, 1024U}) {
+    for (const bool runsInPlace : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cycles of " << cycle << (runsInPlace ? " in place" : ""));
+      EffectHost host(world_, kRateHz);
+      host.runsInPlace = runsInPlace;
+      set(host, settings);
+      host.activate();
+      const auto part = [&](std::size_t begin, std::size_t end) {
+        host.runAll(std::span(in.left).subspan(begin, end - begin),
+                    std::span(in.right).subspan(begin, end - begin), cycle);
+      };
+      part(0, kOff);
+      host.port("enabled") = 0;
+      part(kOff, kBack);
+      host.port("enabled") = 1;
+      part(kBack, in.left.size());
+      check(host.left, in.left, wet.left);
+      check(host.right, in.right, wet.right);
+      EXPECT_TRUE(host.guardsAreWhole);
+    }
+  }
+}
+
 TEST_P(EffectsRender, GoesOutOfTheWayAndComesBackWithoutAClick) {
   const Settings settings = drawnSettings(GetParam(), 1, true);
   // A 200 Hz sine of 76800 frames.
@@ -189,11 +245,13 @@
     // sound exactly.
     if (i < kOff || i >= kOn + fade) {
       ASSERT_EQ(host.left[i], wet.left[i]) << i;
+      ASSERT_EQ(host.right[i], wet.right[i]) << i;
     }
     // Once the fade into bypass is over, and until the effect comes back, the host must equal the
-    // delayed input exactly.
+    // delayed input exactly. The sine is the same on both sides, so dry serves for both.
     if (i >= kOff + fade && i < kOn) {
       ASSERT_EQ(host.left[i], static_cast<float>(dry[i])) << i;
+      ASSERT_EQ(host.right[i], static_cast<float>(dry[i])) << i;
     }
   }
   // In between: the second difference of d + g w is at most those of d and w, the twofold product of the
@@ -201,7 +259,6 @@
   std::vector<double> w(dry.size());
   // w is wet minus dry, so during a fade the output is dry + g w, with g the fade's gain.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<double>(wet.left[i]) - dry[i];
-  constexpr double kRounding = 1e-5;  // of some float sums
   for (const std::size_t begin : {kOff, kOn}) {
     double dryBend = 0;
     double wetBend = 0;
@@ -227,17 +284,21 @@
 
 TEST_P(EffectsRender, BeginsWithoutTheEffectIfItIsNotEnabled) {
   const EffectSound in = noise(4096, 5);
-  EffectHost host(world_, kRateHz);
-  set(host, drawnSettings(GetParam(), 1, true));
-  host.port("enabled") = 0;
   const bool isLate = facts().isLate;
-  // For a late kind, oversampling is turned off so that no latency shifts the output against the
-  // input.
-  if (isLate) host.port("oversample") = 0;
-  host.activate();
-  host.runAll(in.left, in.right, 256);
-  EXPECT_EQ(host.left, in.left);
-  EXPECT_EQ(host.right, in.right);
+  // In place, the plain sound has to outlast what the effect writes over it.
+  for (const bool runsInPlace : {false, true}) {
+    EffectHost host(world_, kRateHz);
+    host.runsInPlace = runsInPlace;
+    set(host, drawnSettings(GetParam(), 1, true));
+    host.port("enabled") = 0;
+    // For a late kind, oversampling is turned off so that no latency shifts the output against the
+    // input.
+    if (isLate) host.port("oversample") = 0;
+    host.activate();
+    host.runAll(in.left, in.right, 256);
+    EXPECT_EQ(host.left, in.left) << (runsInPlace ? "in place" : "apart");
+    EXPECT_EQ(host.right, in.right) << (runsInPlace ? "in place" : "apart");
+  }
 }
 
 TEST_P(EffectsRender, IsFreshBehindEachActivation) {
@@ -267,6 +328,14 @@
   // Rendered twice, so a second activation must be as fresh as the first.
   EXPECT_EQ(renderedBy(used), expected);
   EXPECT_EQ(renderedBy(used), expected);
+  // A deactivation in the middle of a fade leaves nothing of that fade to the next activation.
+  used.activate();
+  used.run(std::span(in.left).first(kBlock), std::span(in.right).first(kBlock));
+  used.port("enabled") = 0;
+  used.run(std::span(in.left).first(kBlock), std::span(in.right).first(kBlock));
+  used.deactivate();
+  used.port("enabled") = 1;
+  EXPECT_EQ(renderedBy(used), expected) << "behind a fade that was cut off";
   set(used, Settings(drawnSettings(GetParam(), 8, true)));
   // With the other settings back, the sound may equal the expected one only when the drawn
   // settings are empty.
